The expected results of the console's failure tests are hard to read and easy to get wrong. Each failure case spells out the input lines, the failure message and the library calls by hand, although they follow one pattern, and each case repeats the opening and closing library calls. The two screens of the seeded flip test repeat the same texts. Each expectation should state only what is particular to it: how far the run gets and what the last phase reads. The screens and call sequences being checked must stay exactly as they are now.

Each FailureCase holds two expectations: the screen as one string, and the list of library calls. Both describe the same event, a phase that reads the inputs in order and stops at the first one that does not follow. Today they are typed out in full. In LowPhaseInput14ReadsHigh the screen ends in "GPI 12 = 0\r\nGPI 14 = 1\r\nGPI14 Test Failed\r\n", and the calls end in "JETAGPI 0 12 -> 0", "JETAGPI 0 14 -> 1", "JETAGPIODeInit". The only real information there is that the first input reads 0 and the second reads 1.

The cost shows when someone reads or adds a case. The failing pin number appears in the last input line, again in the message and again in the last read, and nothing ties the three together. A slip in one of them makes a test fail for a reason that has nothing to do with the console. The reader also has to pick the one differing byte out of a long literal full of escapes.

The existing helpers already go halfway. drives(level) and reads(level) build the calls of a complete phase, but reads takes a single level for all four inputs, so a phase that stops early or reads mixed values cannot use it. I add an overload of reads that takes what each read stores, in input order, and produces as many calls as it is given values. The version with a level then passes the same value once per input, so the text of a read call has one source.

The stored values are strings in that overload, not integers, because ReadsThatNeverStore expects "JETAGPI 0 12 -> none". An integer parameter would need a special number for "none", and a reader would have to look up what it means. With strings the case says "none" four times for the low phase and once for the high phase, which is also what the trace says.

For the screen I add failedAt, which takes the bytes shown. It writes one "GPI <pin> = <byte>" line per byte and then the message for the pin of the last line. Integers suffice here, since these screens show only numbers, 0 included for reads that store nothing. Each such screen stops at the input that fails, so deriving the message from the last pin matches every one of them, including the two in the flip test.

Two examples show that the values do not move. For LowPhaseInput14ReadsHigh, failedAt({0, 1}) gives "GPI 12 = 0\r\nGPI 14 = 1\r\nGPI14 Test Failed\r\n", the same text as the present literal. For HighPhaseByte255, failedAt({255}) gives "GPI 12 = 255\r\nGPI12 Test Failed\r\n", and reads({"255"}) gives the single call "JETAGPI 0 12 -> 255", again as it stands now.

Every failure case also starts its calls with JETAGPIOInit and ends them with JETAGPIODeInit. That is a property of any failed run, not of one fault, so I move the pair into the test body and let the calls field hold what lies between them. The comparison still covers the full sequence with EXPECT_EQ, so a run that skips the release of the library, or makes an extra call after it, still fails. The field needs a comment, because its meaning becomes narrower.

I considered going further and computing both the screen and the calls from one description of the run, such as a cycle, a phase and the values read. I decide against it. ReadsThatNeverStore shows 0 on the screen while the trace says none, so the two do not always carry the same values. Such a builder would also start to resemble the program being tested. Keeping the phases written out with title, kLowTexts, drives and the rest leaves the order of events visible in each case.

The expected texts must also remain independent of the console's own texts, since the shared screen constants are written by hand for that reason. failedAt respects this, because its wording stays in the test and takes nothing from the program. An overload call such as reads({"0", "1"}) is safe too: the braces form a vector of two strings through its initializer-list constructor, and the overload taking an int cannot accept them. Both helpers assume at most four values, one per input, which every use satisfies.

No new test is needed, because the behaviour being checked does not change. The six failure cases and the seeded flip test compare the built expectations with the output of a real run, so a mistake in either helper shows up there as a mismatch. What should be checked is that the case names, the faults and the comments on the third read and on the byte that starts at 0 stay as they are, since they explain why each run ends where it does.

@@ -17,10 +17,27 @@
     for (int pin : {6, 7, 10, 11}) calls.push_back("JETAGPO 1 " + std::to_string(pin) + " " + std::to_string(level));
     return calls;
 }
+// The inputs in the order a phase reads them.
+constexpr int kInputs[] = {12, 14, 16, 17};
+// The reads of a phase as far as it gets: what each stores, from the first input on.
+std::vector<std::string> reads(const std::vector<std::string>& stored) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        calls.push_back("JETAGPI 0 " + std::to_string(kInputs[i]) + " -> " + stored[i]);
+    return calls;
+}
 std::vector<std::string> reads(int level) {
-    std::vector<std::string> calls;
-    for (int pin : {12, 14, 16, 17}) calls.push_back("JETAGPI 0 " + std::to_string(pin) + " -> " + std::to_string(level));
-    return calls;
+    return reads(std::vector<std::string>(std::size(kInputs), std::to_string(level)));
+}
+// The screen of a phase that fails, after its texts: a line for each byte, from the first input
+// on, and the message for the input of the last one.
+std::string failedAt(const std::vector<int>& bytes) {
+    std::string screen, pin;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pin = std::to_string(kInputs[i]);
+        screen += "GPI " + pin + " = " + std::to_string(bytes[i]) + "\r\n";
+    }
+    return screen + "GPI" + pin + " Test Failed\r\n";
 }
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -65,7 +82,7 @@
     const char* name;
     std::vector<std::vector<std::wstring>> faults;  // simboard arguments
     std::string output;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // those between JETAGPIOInit and JETAGPIODeInit
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -81,7 +98,7 @@
     const DWORD status = console.finish(40000);
     EXPECT_EQ(status, 1u) << "a failed test ends with status 1";
     EXPECT_EQ(console.output(), failure.output);
-    EXPECT_EQ(calls(), failure.calls);
+    EXPECT_EQ(calls(), joined({{"JETAGPIOInit"}, failure.calls, {"JETAGPIODeInit"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,39 +106,31 @@
     ::testing::Values(
         FailureCase{"LowPhaseInput14ReadsHigh",
                     {{L"fault", L"14", L"high"}},
-                    title(1) + kLowTexts + "GPI 12 = 0\r\nGPI 14 = 1\r\nGPI14 Test Failed\r\n",
-                    joined({{"JETAGPIOInit"}, drives(0), {"JETAGPI 0 12 -> 0", "JETAGPI 0 14 -> 1", "JETAGPIODeInit"}})},
+                    title(1) + kLowTexts + failedAt({0, 1}),
+                    joined({drives(0), reads({"0", "1"})})},
         FailureCase{"HighPhaseOfCycle2Input17ReadsLow",
                     {{L"fault", L"17", L"low", L"from", L"4"}},
-                    title(1) + kPassedCycle + title(2) + kLowTexts + kAllLow + kHighTexts +
-                        "GPI 12 = 1\r\nGPI 14 = 1\r\nGPI 16 = 1\r\nGPI 17 = 0\r\nGPI17 Test Failed\r\n",
-                    joined({{"JETAGPIOInit"}, kPassedCycleCalls, drives(0), reads(0), drives(1),
-                            {"JETAGPI 0 12 -> 1", "JETAGPI 0 14 -> 1", "JETAGPI 0 16 -> 1", "JETAGPI 0 17 -> 0",
-                             "JETAGPIODeInit"}})},
+                    title(1) + kPassedCycle + title(2) + kLowTexts + kAllLow + kHighTexts + failedAt({1, 1, 1, 0}),
+                    joined({kPassedCycleCalls, drives(0), reads(0), drives(1), reads({"1", "1", "1", "0"})})},
         FailureCase{"LowPhaseByte2",
                     {{L"fault", L"16", L"2"}},
-                    title(1) + kLowTexts + "GPI 12 = 0\r\nGPI 14 = 0\r\nGPI 16 = 2\r\nGPI16 Test Failed\r\n",
-                    joined({{"JETAGPIOInit"}, drives(0),
-                            {"JETAGPI 0 12 -> 0", "JETAGPI 0 14 -> 0", "JETAGPI 0 16 -> 2", "JETAGPIODeInit"}})},
+                    title(1) + kLowTexts + failedAt({0, 0, 2}),
+                    joined({drives(0), reads({"0", "0", "2"})})},
         FailureCase{"HighPhaseByte255",
                     {{L"fault", L"12", L"255", L"from", L"2"}},
-                    title(1) + kLowTexts + kAllLow + kHighTexts + "GPI 12 = 255\r\nGPI12 Test Failed\r\n",
-                    joined({{"JETAGPIOInit"}, drives(0), reads(0), drives(1), {"JETAGPI 0 12 -> 255", "JETAGPIODeInit"}})},
+                    title(1) + kLowTexts + kAllLow + kHighTexts + failedAt({255}),
+                    joined({drives(0), reads(0), drives(1), reads({"255"})})},
         // Input 14 is read once a phase: its third read is the low phase of cycle 2.
         FailureCase{"EveryThirdReadOfInput14Flips",
                     {{L"fault", L"14", L"flip", L"every", L"3"}},
-                    title(1) + kPassedCycle + title(2) + kLowTexts + "GPI 12 = 0\r\nGPI 14 = 1\r\nGPI14 Test Failed\r\n",
-                    joined({{"JETAGPIOInit"}, kPassedCycleCalls, drives(0),
-                            {"JETAGPI 0 12 -> 0", "JETAGPI 0 14 -> 1", "JETAGPIODeInit"}})},
+                    title(1) + kPassedCycle + title(2) + kLowTexts + failedAt({0, 1}),
+                    joined({kPassedCycleCalls, drives(0), reads({"0", "1"})})},
         // The byte starts at 0, so the first low phase passes on reads that store nothing.
         FailureCase{"ReadsThatNeverStore",
                     {{L"fault", L"12", L"none"}, {L"fault", L"14", L"none"}, {L"fault", L"16", L"none"},
                      {L"fault", L"17", L"none"}},
-                    title(1) + kLowTexts + kAllLow + kHighTexts + "GPI 12 = 0\r\nGPI12 Test Failed\r\n",
-                    joined({{"JETAGPIOInit"}, drives(0),
-                            {"JETAGPI 0 12 -> none", "JETAGPI 0 14 -> none", "JETAGPI 0 16 -> none",
-                             "JETAGPI 0 17 -> none"},
-                            drives(1), {"JETAGPI 0 12 -> none", "JETAGPIODeInit"}})}),
+                    title(1) + kLowTexts + kAllLow + kHighTexts + failedAt({0}),
+                    joined({drives(0), reads({"none", "none", "none", "none"}), drives(1), reads({"none"})})}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A flip by chance is the same sequence of good and bad reads each time it is set with the
@@ -136,9 +145,9 @@
     };
     const std::string first = runWithSeed(L"7"), again = runWithSeed(L"7"), other = runWithSeed(L"5");
     // Seed 7 flips the second read of input 14, seed 5 the third (and neither earlier).
-    EXPECT_EQ(first, title(1) + kLowTexts + kAllLow + kHighTexts + "GPI 12 = 1\r\nGPI 14 = 0\r\nGPI14 Test Failed\r\n");
+    EXPECT_EQ(first, title(1) + kLowTexts + kAllLow + kHighTexts + failedAt({1, 0}));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(other, title(1) + kPassedCycle + title(2) + kLowTexts + "GPI 12 = 0\r\nGPI 14 = 1\r\nGPI14 Test Failed\r\n");
+    EXPECT_EQ(other, title(1) + kPassedCycle + title(2) + kLowTexts + failedAt({0, 1}));
 }
 
 }  // namespace
